Cheque digits are meant to vote only when more than three of them are found, but the recogniser counts template matches rather than characters. A digit that reads the same at both turns counts twice, so two such characters can pass as a line of four, vote, and mark the tile as having read magnetic ink. Please make the threshold count characters, however many templates or turns match each one. The cap of 100 should also hold characters instead of matches. Weights and the limit check should otherwise work as they do now, with each match still voting at its own turn.

The rule for magnetic ink says that cheque digits count only together: more than three of them, with weights that pass the limit. The number guards against chance, because a single shape that happens to fit a digit template says little, while four in one tile probably belong to a cheque line. That guard only works if the number counts characters.

Today it does not. `collectMicr` runs for one candidate and walks each rule at both turns. Each time a gate holds and the template walks, it appends a `MicrEntry` with an angle and a weight. One candidate can therefore append several entries, and nothing in an entry says which candidate it came from. `applyMicr` then tests `found.count <= 3`, which is a count of matches.

The easiest way to get several entries from one candidate is a shape that looks the same after half a turn. If its rule admits it at both turns and its template fits at both, it appends one entry for `run.upright` and one for `run.turned`. A shape that fits two similar templates at one turn has the same effect.

Take a limit of 60, a template weight of 20, and two candidates that each match one template at both turns. The present code lists four entries with a sum of 80. Four is more than three and 80 is more than 60, so `applyMicr` adds 40 votes at each turn and returns true, and the call sets `AO_MICR_LETTERS`. Two characters have passed as a cheque line, and their votes do not even favour a turn.

The bit matters beyond the votes. `AOReadsText` accepts any readings that carry `AO_MICR_LETTERS`, and the tile step adds a tile's readings to its page only when `AOReadsText` refuses them. A false cheque line can therefore also keep a tile's few letter readings from being judged together with the rest of the page.

With the new code the same two candidates give two characters. That is below `kMicrFewest`, which is 4, so `applyMicr` returns false before it looks at any weight. Neither vote counter changes and the bit stays clear. If no direct rule matched either, the call returns 1.

I make the list hold characters instead of matches. A `MicrCharacter` has two weights, one for each turn, and `MicrList` holds one of these per candidate that matched at all. The angle no longer needs storing, since it could only ever be `run.upright` or `run.turned`, and both are at hand when the votes are written. Reading one candidate moves into `readMicr`, which leaves `collectMicr` to decide whether there is room and whether there is something to list.

A smaller alternative is to keep the list of matches and add a second counter that goes up once per candidate. That would fix the threshold, but the list would then have two counts with different meanings, and the capacity would still be spent on matches. With one entry per character, the count, the capacity and the threshold all refer to the same thing.

I also considered letting a character vote only once, with its heaviest template or at its better turn. I leave that alone. It would change the totals of genuine cheque lines and what they are compared with against `run.limit`, which is a separate question from how many characters were found. So `readMicr` sums the weights of all matches at a turn, and `applyMicr` compares the sum over both turns with the limit, as the present loop does over its entries.

A genuine line therefore votes as before. Four characters that each match one template upright with weight 20 give a sum of 80 in both versions, and 80 votes go to `run.upright`. Four characters that match at both turns with weight 10 give eight entries today and four characters afterwards. The total is 80 in either case, so with a limit of 60 each turn still gets 40 votes.

A weight of 0 needs some care. The present code lists a match whatever its weight, so a template of weight 0 still helps to reach the number. If I decided whether a candidate matched by looking at its summed weights, such a character would disappear. `readMicr` therefore keeps a separate `matched` flag and returns that.

The capacity changes meaning slightly, and a caller with a very dense tile could notice. Today the list stops after 100 matches, so of 60 characters that match twice each, only the first 50 are kept. Afterwards all 60 fit, and the list stops at 100 characters. When each character matches once, the cut falls at the same place as before. The array still has a fixed size, and `collectMicr` returns before any gate or walk once it is full, so it cannot be written past its end.

The sums stay in `int64_t` for the comparison with the limit, as the present sum does. They are narrowed only when added to the `int32_t` vote counters. At most 100 characters contribute, so with template weights of ordinary size the narrowing loses nothing. The rest of the recogniser's flow stays put: a call that settles early still leaves the magnetic ink unused, and I only reword the comments there so that they speak of characters.

Tests should pin down the threshold from both sides. Two or three candidates that match at both turns, with a total above the limit, must leave the votes untouched and the magnetic-ink bit clear. Four of them must vote at both turns with the full summed weights. Four characters whose total equals the limit exactly must still not vote, because the comparison is `<=`. A further case with more than 100 characters matching once each would fix the capacity.

@@ -1,5 +1,6 @@
 // The character recogniser: candidates levelled along the text lines,
 // normalised into a 100 x 100 box, profiled, and matched by rule.
+// Magnetic-ink digits are gathered by character and vote together.
 #include "orientation/character_recogniser.h"
 
 #include <algorithm>
@@ -17,16 +18,20 @@
 
 namespace {
 
-constexpr int32_t kMicrCapacity = 100;
-
-struct MicrEntry {
-    int32_t angle;
-    int32_t weight;
+constexpr int32_t kMicrCapacity = 100; // characters listed in one call
+constexpr int32_t kMicrFewest = 4;     // characters that may vote together
+
+// One candidate read as magnetic ink: at each of the two turns the summed
+// weight of the templates that matched it there.
+struct MicrCharacter {
+    int32_t upright;
+    int32_t turned;
 };
 
-// The magnetic-ink digits found so far in one call.
+// The magnetic-ink characters found so far in one call: one entry a
+// candidate, however many templates matched it and at whichever turns.
 struct MicrList {
-    MicrEntry entries[kMicrCapacity];
+    MicrCharacter characters[kMicrCapacity];
     int32_t count = 0;
 };
 
@@ -129,31 +134,52 @@
     return false;
 }
 
-void collectMicr(const AOPCharacterRun &run, const AOMicrList &list, const AOProfiles &p, const AOOutline &d,
-                 MicrList &found)
+// Reads one candidate as magnetic ink: each rule whose gate holds and
+// whose template walks adds its template's weight at the turn it matched.
+// True when any matched, also when the weights are 0.
+bool readMicr(const AOPCharacterRun &run, const AOMicrList &list, const AOProfiles &p, const AOOutline &d,
+              MicrCharacter &character)
 {
     const auto *table = static_cast<const AOTemplate *>(run.templateTable);
+    bool matched = false;
     for (int32_t r = 0; r < list.count; ++r)
         for (const bool turned : {false, true}) {
             const AOMicrRule &rule = list.rules[r];
-            if (found.count < kMicrCapacity && (turned ? rule.turned : rule.upright)(p, d) &&
-                walks(table, rule.microTemplate, turned, d))
-                found.entries[found.count++] = {turned ? run.turned : run.upright,
-                                                table[rule.microTemplate].iVoteWeight};
-        }
-}
-
-// Cheque digits count only together: more than three, passing the limit.
-// True when they voted.
+            if (!(turned ? rule.turned : rule.upright)(p, d) || !walks(table, rule.microTemplate, turned, d))
+                continue;
+            (turned ? character.turned : character.upright) += table[rule.microTemplate].iVoteWeight;
+            matched = true;
+        }
+    return matched;
+}
+
+// Lists the candidate once when it reads as magnetic ink and there is room.
+void collectMicr(const AOPCharacterRun &run, const AOMicrList &list, const AOProfiles &p, const AOOutline &d,
+                 MicrList &found)
+{
+    if (found.count >= kMicrCapacity)
+        return;
+    MicrCharacter character{};
+    if (readMicr(run, list, p, d, character))
+        found.characters[found.count++] = character;
+}
+
+// Cheque digits count only together: more than three characters (a digit
+// that reads at both turns is one), their weights at both turns passing
+// the limit. True when they voted.
 bool applyMicr(const AOPCharacterRun &run, const MicrList &found)
 {
-    int64_t sum = 0;
-    for (int32_t i = 0; i < found.count; ++i)
-        sum += found.entries[i].weight;
-    if (found.count <= 3 || sum <= run.limit)
-        return false;
-    for (int32_t i = 0; i < found.count; ++i)
-        run.votes[found.entries[i].angle] += found.entries[i].weight;
+    if (found.count < kMicrFewest)
+        return false;
+    int64_t upright = 0, turned = 0;
+    for (int32_t i = 0; i < found.count; ++i) {
+        upright += found.characters[i].upright;
+        turned += found.characters[i].turned;
+    }
+    if (upright + turned <= run.limit)
+        return false;
+    run.votes[run.upright] += int32_t(upright);
+    run.votes[run.turned] += int32_t(turned);
     return true;
 }
 
@@ -305,12 +331,15 @@
             continue;
         }
         // A reading past the limit settles the area: the rest of the
-        // candidates and the digits listed so far are not needed.
+        // candidates and the magnetic-ink characters listed so far are not
+        // needed.
         result = 0;
         if ((run.votes[run.upright] > run.limit || run.votes[run.turned] > run.limit) &&
             (run.readings == nullptr || AOReadsText(read)))
             break;
     }
+    // Magnetic ink votes only after a whole pass; too few characters leave
+    // no mark, however many templates matched them.
     if (i == run.count && applyMicr(run, micr)) {
         result = 0;
         read.letters |= AO_MICR_LETTERS;
